Looking up a MAC history record by its P2PID and searching the history by keyword both give up at once when another program is holding the history file. The operator then gets "not found" for a record that exists. Both should wait briefly for the file, as the look-up by serial number does, and a search must still list each match once. A file that stays busy still gives 0.

GetHistorySNFromDb_ByP2pid and SearchHistoryFromDb each call Prepare once and then start stepping, and neither looks at why a call failed. No busy handler is set on these connections, so a history that another process is just committing to answers SQLITE_BUSY immediately. Both functions turn that into StoreCode::kNone, the same value they give when there is no such record. For a person checking whether an identity was handed out, that is a wrong answer caused by a lock that probably lasts a few milliseconds.

RetryWhileBusy already exists for this purpose: at most kBusyTries attempts, which is 100, with 10 ms between them. The serial number look-up uses it for both Prepare and Step, so I use the same helper here and the history reads share one waiting rule. Setting a SQLite busy timeout on the connection would also work, but it would bring in a second policy beside kBusyTries. Both calls need the wait. Prepare has to read the schema and can meet the lock there, and the lock can also arrive between Prepare and the first Step, because no read transaction is held in between.

The search needs care, because it steps many times. A retry has to call Reset before Step, and Reset starts the query from the beginning. If I did that after some rows had gone to the sink, those rows would be appended again with new running numbers. So I retry only the first Step and fetch the following rows with a plain Step. That should be enough, since a statement that has returned a row holds its read lock until it finishes or is reset. The bound keyword survives Reset, so it is bound once.

Take P2PID "MAC-1", recorded in the MAC history, while another process holds the file for about 30 ms. Today Prepare returns SQLITE_BUSY, the "准备SQL语句失败" line is logged and the result is 0. With the wait, Prepare succeeds after a few tries and the result is 1 with the record filled. Likewise, a search for "SN1" with one matching record now returns 0 and leaves the sink empty under the same lock; afterwards it appends that one row and returns 1. Without a lock, the first attempt succeeds and neither function pauses.

If the file stays locked, both still return 0, only later: roughly one second when Prepare never gets through, and about twice that in the worst case if Step has to wait as well. Errors other than busy are not retried. The file's lock inside this store object is held during the wait, so other operations on the same history wait too, which the serial number look-up already causes. A test should hold an exclusive lock from a second connection, release it from a thread after a short delay, and expect 1 from both functions, with each matching row appended once and numbered from "1". A second case should keep the lock and expect 0 with nothing appended.

@@ -108,12 +108,18 @@
         return StoreCode::kNone;
     }
     DbStatement stmt;
-    if (stmt.Prepare(db, std::string(kHistoryColumns) + " WHERE P2PID = ?;") != SQLITE_OK) {
+    // A file another program is writing is waited for, so that a record in it is not missed.
+    if (RetryWhileBusy([&] { return stmt.Prepare(db, std::string(kHistoryColumns) + " WHERE P2PID = ?;"); }) !=
+        SQLITE_OK) {
         LogAt(Log(), "CMyDataInfP2p::GetHistorySNFromDb_ByP2pid", 683, "准备SQL语句失败: %s", db.ErrorText().c_str());
         return StoreCode::kNone;
     }
     stmt.BindText(1, p2pid);
-    if (stmt.Step() != SQLITE_ROW) {
+    const int rc = RetryWhileBusy([&] {
+        stmt.Reset();
+        return stmt.Step();
+    });
+    if (rc != SQLITE_ROW) {
         return StoreCode::kNone;
     }
     ReadHistoryRow(stmt, kMacTypeCode, record);
@@ -163,17 +169,23 @@
             sqlite3_result_int(ctx, ContainsNoCase(h, n) ? 1 : 0);
         },
         nullptr, nullptr, nullptr);
+    const std::string sql = std::string(kHistoryColumns) +
+                            " WHERE bm_contains(P2PID, ?1) OR bm_contains(SerialNo, ?1) OR bm_contains(UUID, ?1)";
     DbStatement stmt;
-    if (stmt.Prepare(db, std::string(kHistoryColumns) +
-                             " WHERE bm_contains(P2PID, ?1) OR bm_contains(SerialNo, ?1) OR bm_contains(UUID, ?1)") !=
-        SQLITE_OK) {
+    if (RetryWhileBusy([&] { return stmt.Prepare(db, sql); }) != SQLITE_OK) {
         return StoreCode::kNone;
     }
     stmt.BindText(1, keyword);
     int appended = 0;
     std::vector<std::string> texts(6);
     P2pHistoryInfo record;
-    while (stmt.Step() == SQLITE_ROW) {
+    // Only the first step waits for a busy file: from the first row on the statement holds its
+    // read lock, and a reset then would start over and append the same rows again.
+    int rc = RetryWhileBusy([&] {
+        stmt.Reset();
+        return stmt.Step();
+    });
+    for (; rc == SQLITE_ROW; rc = stmt.Step()) {
         std::memset(&record, 0, sizeof record);
         ReadHistoryRow(stmt, type, record);
         std::time_t alloc = static_cast<std::time_t>(record.AllocTime);
